The tooltip of a row in the preset list gives the pack, subfolder, file name and author, but not the preset's tags or notes, although the preset record holds both. Someone choosing between similar names gets no hint of what the sound is meant for. Below the present text, the row's tooltip should show the tags on a line starting "Tags: ", then the notes on a line of their own. Each is limited to 200 characters, with "..." when shortened. A preset with neither keeps its present tooltip, and `tooltip_for` keeps its result.

A row gets its tooltip in `update_info`, which stores the row number and passes `tooltip_for (owner.preset_at (row))` to `set_tooltip`. `tooltip_for` begins with the pack, adds the subfolder unless it is the `no_subdirs` marker, then the name with the file's extension, and the author when there is one. `PresetInfo` also offers `tags()` and `notes()`, but neither reaches the tooltip. The data is already in memory, so the gap is purely one of presentation.

The obvious place for the extra text is `tooltip_for` itself, but I prefer to leave that function alone. Its header documents an exact format that ends with the author, and a test compares its result with an expected string. If I add the details in `update_info`, the static function keeps its contract and the row still shows the longer text. `update_info` then needs the preset twice, so I fetch it once into a local and build both parts from the same record.

The details need some cleaning first. Tags and notes are kept as stored, so a tag may have spaces around it or be blank, and notes may contain line breaks. Pasted in raw, notes with many line breaks would make a very tall tooltip, and a blank tag would leave a stray comma. I therefore trim the tags, drop the empty ones and join the rest with a comma and a space. For both texts I collapse each run of spaces, tabs and line ends into one space, so that the tags take one line and the notes another.

Length is the other concern. Notes are free text, and a tooltip that covers the list is worse than none. A limit of 200 characters leaves room for a few sentences, and "..." shows that there is more. I count after collapsing the white space, so that blank lines do not use up the allowance. Exactly 200 characters stay whole, while 201 are shortened. The dots come on top of the limit, and a space left at the cut is removed before them. I apply the same limit to the joined tags, because nothing in the record's type bounds their number.

Take a preset in pack "USER" with no subfolder, name "WARM PAD", extension ".gravok", no author, the tags "Pad", " Warm " and "", and the notes "Slow attack.", a line break and "Use the wheel.". Today its row's tooltip is "USER:   WARM PAD.gravok". With the details, that text stays as the first line, the second line is "Tags: Pad, Warm", and the third is "Slow attack. Use the wheel.". If the notes were instead 250 letters without a space, the last line would hold the first 200 of them followed by "...".

A preset without tags and notes yields an empty details string, so its tooltip is the same text as before. The same holds when only blank tags or white space are stored, because I add each line break only together with the content that follows it. A row that does not exist gets a default `PresetInfo` with every field empty, so nothing is appended there either.

The cost is small. `update_info` runs when an item is made or given another row, not at each paint, and the new work is a little string handling that reads nothing from disk. Two things still have to be checked. Whatever displays the tooltip has to respect line breaks, which it probably does. The tooltip probably also serves as the accessibility help text when an element has none of its own, in which case a screen reader would read the tags and notes too, and I consider that welcome.

A test should build a list with a few presets, point an item at each row with `update_info` and compare `get_tooltip()`. The useful cases are tags alone, notes alone, both together, neither, and blank tags among real ones. Notes of 200 and of 201 characters pin down the limit. It is also worth checking that `tooltip_for` gives the same text for a preset with tags and notes as for one without them, and that an item moved from a tagged preset to an untagged one loses the extra lines.

@@ -4,7 +4,8 @@
  * to the base list; painting, tooltips and clicks look the preset up by row number in that stored
  * array. Painting and click handling both take their layout from `PresetRowGeometry::of`, so they
  * agree on the star's place. A click changes no favourite here: it only emits a signal with the
- * preset and its row.
+ * preset and its row. A row's tooltip starts with the line that `tooltip_for` builds; the preset's
+ * tags and the start of its notes follow on lines of their own.
  */
 #include "widgets/preset_widgets/preset_list_widget.h"
 
@@ -32,6 +33,45 @@
     return g;
 }
 
+namespace preset_list_widget_detail
+{
+/** The most characters of the tags, and of the notes, that a tooltip shows. */
+constexpr int max_detail_chars = 200;
+
+/** `text` on one line, each run of white space as one space; a text longer than
+    `max_detail_chars` is cut there and ends in "...". */
+juce::String as_short_line (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    const auto line = words.joinIntoString (" ");
+    if (line.length() <= max_detail_chars)
+        return line;
+    return line.substring (0, max_detail_chars).trimEnd() + "...";
+}
+
+/** What a row's tooltip shows below its first line: the tags, then the notes, each after a line
+    break. Empty for a preset that has neither. */
+juce::String tooltip_details (const PresetInfo& info)
+{
+    juce::String text;
+
+    // Tags come as stored, so blank ones are dropped before they leave a stray comma.
+    auto tags = info.tags();
+    tags.trim();
+    tags.removeEmptyStrings();
+    if (! tags.isEmpty())
+        text << "\nTags: " << as_short_line (tags.joinIntoString (", "));
+
+    const auto notes = as_short_line (info.notes());
+    if (notes.isNotEmpty())
+        text << "\n" << notes;
+    return text;
+}
+} // namespace preset_list_widget_detail
+
+using preset_list_widget_detail::tooltip_details;
+
 // ---- PresetListItem ----------------------------------------------------------------------------
 
 PresetListItem::PresetListItem (PluginUi* ui, PresetListWidget& list)
@@ -48,7 +88,7 @@
 juce::String PresetListItem::tooltip_for (const PresetInfo& info)
 {
     // Builds "pack - subfolder:   name.ext (by author)", leaving out the subfolder for the
-    // `no_subdirs` marker and the author when empty.
+    // `no_subdirs` marker and the author when empty. Tags and notes are added in `update_info`.
     auto text = info.pack();
     if (info.subfolder() != PresetInfo::no_subdirs)
         text << " - " << info.subfolder();
@@ -63,7 +103,8 @@
     // `paint` reads the preset through this number, so it has to follow whenever the item is given
     // another row.
     row = new_row;
-    set_tooltip (tooltip_for (owner.preset_at (row)));
+    const auto info = owner.preset_at (row);
+    set_tooltip (tooltip_for (info) + tooltip_details (info));
 }
 
 void PresetListItem::paint (juce::Graphics& g)
